File names are only limited to 255 UTF-16 units, but common Linux file systems allow 255 bytes. A long name with umlauts or Cyrillic letters therefore passes and cannot be created there. Cutting also goes wrong: a very long text after the last dot keeps the name over the limit, and a cut can leave a bare device name or an empty name.

Sanitised and numbered names should fit 255 bytes in UTF-8, and cut names should still be valid. Text of more than 32 bytes from the last dot on should count as part of the name, so numbers go after it. Sanitised names that already fit should stay as they are.

The class promises names that are valid on every platform, and the length limit is where that promise breaks. `sanitize` compares `result.size()` with `maxLength`, and `size()` counts UTF-16 units. NTFS counts that way too, but ext4 and most other Linux file systems allow 255 bytes, and Qt normally hands them the name as UTF-8. For plain ASCII the two counts agree. For a patient name in Cyrillic or with many umlauts they do not.

A concrete case is 200 times "ä" followed by ".jpg". That is 204 units, so the present check passes it through untouched. In UTF-8 each "ä" takes two bytes, so the name has 404 bytes and the file cannot be created on ext4. With a byte limit the extension takes 4 bytes and leaves 251 for the stem. 125 letters fit into that, and the result is 254 bytes long.

The second weakness is in `fitted`. When the tail alone uses up the limit, `room` is raised to 1, and the function then returns one character plus the whole tail. For "a." followed by 300 times "x", `extensionDot` returns 1, the tail has 301 characters, and the result is still 302 characters long. So the branch that should shorten the name leaves it well above 255.

The third weakness is the order of the steps in `sanitize`. The checks for an empty name and for a device name run before the cut, and the trimming after the cut can undo both. Take "CON", 300 blanks and "x". Before the cut this is not a device name, so nothing is inserted. The cut keeps "CON" and 252 blanks, the trimming removes the blanks, and the function returns "CON". With 300 blanks followed by "x", it returns an empty string.

All three belong to one job, which is making a name fit while it stays valid, so I solve them together. I measure in UTF-8 bytes on every platform instead of choosing the unit per operating system. The chosen folder may be a network share or a removable disk, so the system the program runs on says little about the file system behind it. A name should also not depend on the workstation that wrote it.

`maxLength` keeps its value of 255 and its place in the header. UTF-8 never needs fewer bytes than UTF-16 needs units: a single unit becomes one to three bytes, and a surrogate pair becomes four. A name within 255 bytes is therefore also within 255 units, so the documented limit still holds and one check covers both kinds of file system. The price is that some long non-ASCII names become shorter than NTFS would require, which I accept for names that work everywhere.

To cut, I walk through the stem character by character and subtract the UTF-8 size of each one from the remaining room. The walk stops before the first character that does not fit, and it treats a surrogate pair as one step of four bytes. That replaces the present special case for `isHighSurrogate` at the cut position. A lone surrogate counts as three bytes, the size of the U+FFFD replacement character, so the estimate is never too small. I could instead convert to UTF-8, cut the bytes and convert back, but that would rewrite lone surrogates as a side effect.

For the overlong tail I need a rule for what still counts as an extension. I take 32 bytes including the dot, which is far more than the usual extensions need. Anything longer belongs to the name, and `extensionDot` returns -1 for it. "a." with 300 times "x" is then cut at its end and becomes "a." with 253 times "x", exactly 255 bytes. Deriving the limit only from the room that is left would not be enough, because a name that just fits must still have room for a counter when it is numbered later.

This rule also changes `numbered` for names that are not too long. If the text from the last dot on exceeds 32 bytes, the number now goes to the end of the name instead of in front of that dot. This agrees with the header, which says that a name without extension gets the number at its end. Ordinary names such as "IMG_1.jpg" still become "IMG_1 (2).jpg". The media controller gets its paths through `claim`, so it benefits without any change on its side.

With the tail bounded, the minimum of 1 for `room` has no purpose any more. The extension takes at most 32 bytes, and the counter for an `int` at most 14, so well over 200 bytes always remain for the stem. The branches on `dot < 0` in `sanitize` and `numbered` do nearly the same thing, so I let `fitted` find the extension itself and take the text to put before it. `sanitize` passes nothing and `numbered` passes the counter, which means that both follow the same rule.

In `sanitize` the cut and its trimming move ahead of the checks for an empty name and a device name. "CON" with 300 blanks and "x" is first reduced to "CON" and then recognised, and it becomes "CON_". The 300 blanks with "x" become "_". The inserted underscore can push a name of exactly 255 bytes over the limit, so the name is shortened once more after the insertion. That second cut cannot restore the device name, because the underscore sits near the start and the cut removes characters much further back.

What must not change is the outcome for a sanitised name that already fits. Its stem is not truncated, and the additional trimming finds nothing, since trailing dots and blanks are already gone at that point. Long ASCII names with a normal extension also keep their present result: 300 times "a" with ".jpg" still gives 251 letters and the extension. The loop in `claim` probably needs no attention, because the counter is part of the tail and is never cut, so each number still gives a different name.

Tests should pin down the byte length, not just the number of characters, for two-byte and three-byte letters and for a surrogate pair at the cut. They should also cover a tail of exactly 32 bytes and one of 33, in both `sanitize` and `numbered`. The device name and the empty name that only appear after the cut each deserve a case. So does a 255-byte name starting with "CON.", which must come back with its underscore and still fit. Finally, a long non-ASCII name claimed twice should yield two different names that both stay within 255 bytes.

@@ -7,9 +7,41 @@
 const QString forbiddenCharacters = QStringLiteral("<>:\"/\\|?*");
 const QChar replacement = QLatin1Char('_');
 
+// The longest extension, dot included, in UTF-8; with more text after it, a dot is part of the name.
+constexpr qsizetype maxExtensionBytes = 32;
+
 bool isForbidden(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || forbiddenCharacters.contains(c);
+}
+
+// Linux file systems limit a name in bytes, Windows in UTF-16 units. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so a name whose bytes are within the limit suits both.
+qsizetype utf8Length(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// How many UTF-16 units from the start of `text` fit into `room` bytes of UTF-8, whole characters
+// only. A lone surrogate counts like the replacement character U+FFFD.
+qsizetype unitsThatFit(const QString &text, qsizetype room)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool isPair = c.isHighSurrogate() && units + 1 < text.size() &&
+                            text.at(units + 1).isLowSurrogate();
+        if (isPair)
+            room -= 4;
+        else if (c.unicode() < 0x80)
+            room -= 1;
+        else
+            room -= c.unicode() < 0x800 ? 2 : 3;
+        if (room < 0)
+            break;
+        units += isPair ? 2 : 1;
+    }
+    return units;
 }
 
 // Windows opens a device for these whatever extension follows them.
@@ -30,24 +62,23 @@
            last == QChar(0x00b2) || last == QChar(0x00b3);
 }
 
-// The position of the extension's dot, or -1; a name that starts with its only dot has none.
+// The position of the extension's dot, or -1; a name that starts with its only dot has none, and
+// neither has one with an overlong text after its last dot.
 qsizetype extensionDot(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : -1;
+    return dot > 0 && utf8Length(name.mid(dot)) <= maxExtensionBytes ? dot : -1;
 }
 
-// Cuts the stem so that stem + tail fits, never between the two halves of a surrogate pair.
-QString fitted(QString stem, const QString &tail)
+// `name` with `addition` put before its extension. What stands before the two is cut so that the
+// whole fits, never inside a character.
+QString fitted(const QString &name, const QString &addition)
 {
-    qsizetype room = SafeFileName::maxLength - tail.size();
-    if (room < 1)
-        room = 1;
-    if (stem.size() > room) {
-        if (stem.at(room - 1).isHighSurrogate())
-            --room;
-        stem.truncate(room);
-    }
+    const qsizetype dot = extensionDot(name);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString tail = addition + extension;
+    QString stem = dot < 0 ? name : name.left(dot);
+    stem.truncate(unitsThatFit(stem, SafeFileName::maxLength - utf8Length(tail)));
     return stem + tail;
 }
 
@@ -55,6 +86,14 @@
 {
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
+}
+
+// `name` cut to the limit, without the dots and blanks that the cut may leave at its end.
+QString shortened(const QString &name)
+{
+    QString result = fitted(name, {});
+    removeTrailingDotsAndBlanks(result);
+    return result;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
             c = replacement;
     }
     removeTrailingDotsAndBlanks(result);
+    // Before the checks below: a cut may leave nothing or just a device name.
+    result = shortened(result);
     if (result.isEmpty())
         return QString(replacement);
 
@@ -76,23 +117,13 @@
     while (!stem.isEmpty() && stem.back().isSpace())
         stem.chop(1);
     if (isDeviceName(stem))
-        result.insert(stem.size(), replacement);
-
-    if (result.size() > maxLength) {
-        const qsizetype dot = extensionDot(result);
-        result = dot < 0 ? fitted(result, {}) : fitted(result.left(dot), result.mid(dot));
-        removeTrailingDotsAndBlanks(result);
-    }
+        result = shortened(result.insert(stem.size(), replacement));
     return result;
 }
 
 QString SafeFileName::numbered(const QString &name, int number)
 {
-    const QString counter = QStringLiteral(" (%1)").arg(number);
-    const qsizetype dot = extensionDot(name);
-    if (dot < 0)
-        return fitted(name, counter);
-    return fitted(name.left(dot), counter + name.mid(dot));
+    return fitted(name, QStringLiteral(" (%1)").arg(number));
 }
 
 SafeFileName::SafeFileName(const QString &folder)
